When the host's request gate refuses a line from the wire, it is hard to find out why. Some refusals only say "position out of range" or "seat of another connection", without the value or the sender. Removing a player, starting a game without the rights, and a "Just Watch" request that cannot be granted are dropped with no reason at all. A refusal by these checks should say which field or right was at fault, what was received and what was expected. The same requests must be accepted and refused as today, and players should be sent nothing new.

The gate reads a request's fields, checks them and only then calls a rule. When a check fails it does one of two things today. Either it throws BadField with a fixed text, as boundSeat, gridPosition, relaySlot, bounded and onLogininfo do, or it simply returns, as onKickhim, onStartgame and onJustwatch do. Neither tells a maintainer much about a client that sends wrong requests.

The fixed texts leave out the facts that matter. "position out of range" does not say whether the client sent 0, 10 or something absurd, and the first two would point to quite different mistakes in a client. "seat of another connection" names neither the seat nor the connection, although both seat and from_ are at hand on that very line. relaySlot is worse, because it puts two faults under one text: a slot of 0 or 12 is reported as "slot of another connection", when no connection could ever have that slot.

The silent returns are the larger gap. In onKickhim a single condition covers a sender without the table rights and a requester field that does not match the sender, and both end in a bare return. onStartgame drops a start from the wrong connection in the same way. onJustwatch returns silently for a seat outside the table and for a seat that the sender may not hand over. To CommandTable such a request looks handled, since the handler returns normally.

BadField is the right vehicle for all of this. Its contract is that it fails the handling of one frame as a whole, and dispatch is documented to drop the rest of that message and go on with the next line, so no exception reaches the event loop. The gate already uses it for a seat that belongs to another connection, which is a question of permission and not of syntax. Using it for missing table rights therefore follows an existing habit and needs no new error type.

I considered sending the reason to the client as a chat line, since a player whose long line is refused would benefit. I decide against it: it would add frames to the wire that clients do not get today, and a client that repeats a bad request would fill its own chat window. The reason is for whoever examines the host, so it stays in the exception. Whether dispatch passes the text of the exception on or only returns Malformed still has to be checked, but a better text is useful in either case, in a debugger as well.

The wording should live in a few local helpers, because the same facts recur. inRange states the field, the value and both limits. notOwn states the field, the value and the sender. requireTableRights states the action, the sender and who runs the table. Without them each handler would assemble its own sentence and the texts would soon differ. They are free functions in the unnamed namespace that take from_ and rightsHolder() as arguments, so the class declaration stays untouched.

Numbers need the same care. FieldReader::nextInt throws BadField on its own, but it is not told which field it reads, so it cannot name it. nextNumber first asks plusLeft(), because a request field without its "+" counts as missing, and then converts the result of next() with toInt. This accepts exactly what nextInt is documented to accept: the next field as text, put through the one checked conversion. A missing field and a field that is not a number now give different reasons, while both are still refused.

Take the line CMD_flipcard+2+12+ from slot 2. The seat passes boundSeat, and gridPosition then throws "position out of range" today. With the new check it throws "position 12 is outside 1 to 9". If the position is the text x, the reason becomes position is no number: "x", and if the line ends after the seat field, it becomes "position is missing". The rule flipcard runs in none of these cases, before or after.

Now take CMD_startgame+Ann+3+0+0+ from slot 2 while slot 1 runs the table. Today onStartgame returns at its first line and leaves no trace. With the change it throws "start of a game from slot 2: slot 1 runs the table". The assignment accepted_ = true comes later in the handler, so it is not reached in either version, and the request should still count as not accepted. At a dedicated table where nobody has logged in, the holder can be 0, so the helper says "nobody runs the table" for that value, because "slot 0" would mislead.

The order of checks in onKickhim has to stay. The requester is read first, then the target with its range, and only then are the rights examined. After that comes the comparison of requester with the sender, which used to be the last part of the combined condition. All of them still stand before accepted_ = true and disconnectsock, so nobody is removed who would not have been removed before.

onJustwatch needs two more checks if its refusals are to be explained. According to the rule's own conditions, a mode has an effect only when it is "2", or when it is "1" while a game runs. Anything else leaves the request unaccepted without a word. I test both conditions in the handler and not inside justwatch, because the handler certainly runs under dispatch, while a throw from the rule would reach any other caller it might have. A valid mode is passed to justwatch unchanged.

The computer players deserve attention, because they call requestFlipcard, requestDrawcard and the other move requests directly, with seats and positions as numbers. That path may not be guarded by dispatch. boundSeat and gridPosition therefore have to throw in precisely the cases in which they throw today, with only the text being different. They do: the limits are still 1 to Seats and 1 to GridCells, and the comparison with from_ is still skipped for Computer.

Quoting text from the wire calls for some restraint. A field can be nearly as long as the line it came in, and it can contain line breaks. quoted keeps the first 32 characters, marks a cut with three dots and puts "?" in place of each character that does not print. Since the halves of a surrogate pair do not count as printable, cutting in the middle of a pair does no harm. The helpers take const char* names and build strings only on failure, the short quoted text included, so a valid request has no sentence assembled for it.

Tests should pin down two things. Through request(), the refused cases must still return false and leave the table and the outbox alone: a start and a removal by a connection without the rights, a removal in another slot's name, "Just Watch" for someone else's seat, with mode 3, and with mode 1 outside a game. Next to them, a valid request of each kind must still be accepted. The texts themselves are not reachable through the bool that request() returns, so checking them depends on what dispatch does with the exception. One visible difference remains: the refusals that used to return silently now end as Malformed for dispatch where they ended as Handled, so any code that counts those outcomes would notice.

@@ -8,6 +8,9 @@
 #include "protocol/Fields.h"
 #include "protocol/Messages.h"
 #include "protocol/Notices.h"
+
+// std
+#include <string>
 
 namespace pelvo {
 
@@ -27,8 +30,65 @@
     return name.left(keep);
 }
 
+// ---- why a request is refused ----
+// Every reason names the field or the right at fault, what came and what was expected. The
+// texts are built only when a check fails.
+
+// As much of a field's text as a reason quotes.
+constexpr qsizetype MaxQuotedLength = 32;
+
+// Text from the wire for a reason: its beginning, "?" for what does not print.
+std::string quoted(const QString& text) {
+    QString shown = text.left(MaxQuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = u'?';
+    if (text.size() > MaxQuotedLength) shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string senderText(int from) {
+    if (from == Engine::Computer) return "the host itself";
+    return "slot " + std::to_string(from);
+}
+
+// A field's text as a number; `field` is what the reason calls it.
+int numberIn(const QString& text, const char* field) {
+    const auto number = toInt(text);
+    if (!number) throw BadField(std::string(field) + " is no number: " + quoted(text));
+    return *number;
+}
+
+// The reader's next field as a number. A field without its "+" is missing.
+int nextNumber(FieldReader& f, const char* field) {
+    if (!f.plusLeft()) throw BadField(std::string(field) + " is missing");
+    return numberIn(f.next(), field);
+}
+
+int inRange(int value, int lo, int hi, const char* field) {
+    if (value < lo || value > hi)
+        throw BadField(std::string(field) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(lo) + " to " + std::to_string(hi));
+    return value;
+}
+
+// The error for a request that names a slot or seat its sender may not speak for.
+BadField notOwn(const char* field, int value, int from) {
+    return BadField(std::string(field) + " " + std::to_string(value) +
+                    " named in a request from " + senderText(from));
+}
+
+// Throws unless the sender is the connection that runs the table (`holder`, 0: nobody yet).
+void requireTableRights(int from, int holder, const char* what) {
+    if (from != Engine::Computer && from == holder) return;
+    const std::string runs = holder == 0 ? "nobody" : "slot " + std::to_string(holder);
+    throw BadField(std::string(what) + " from " + senderText(from) + ": " + runs +
+                   " runs the table");
+}
+
 QByteArray bounded(QByteArray frame) {
-    if (frame.size() > MaxRelayFrame) throw BadField("relayed line too long");
+    if (frame.size() > MaxRelayFrame)
+        throw BadField("relayed line of " + std::to_string(frame.size()) +
+                       " bytes is longer than " + std::to_string(MaxRelayFrame));
     return frame;
 }
 
@@ -48,20 +108,18 @@
 // ---- checks ----------------------------------------------------------------------------------
 
 int Engine::boundSeat(int seat) const {
-    if (seat < 1 || seat > Seats) throw BadField("seat out of range");
-    if (from_ != Computer && seat != from_) throw BadField("seat of another connection");
+    inRange(seat, 1, Seats, "seat");
+    if (from_ != Computer && seat != from_) throw notOwn("seat", seat, from_);
     return seat;
 }
 
 int Engine::gridPosition(int position) {
-    if (position < 1 || position > GridCells) throw BadField("position out of range");
-    return position;
+    return inRange(position, 1, GridCells, "position");
 }
 
 int Engine::relaySlot(const QString& slotText) const {
-    const int slot = toIntOrThrow(slotText);
-    if (slot < 1 || slot > MaxOpenSlots || slot != from_)
-        throw BadField("slot of another connection");
+    const int slot = inRange(numberIn(slotText, "slot"), 1, MaxOpenSlots, "slot");
+    if (slot != from_) throw notOwn("slot", slot, from_);
     return slot;
 }
 
@@ -69,8 +127,8 @@
 
 void Engine::onLogininfo(const QString& payload) {
     FieldReader f(payload);
-    const int slot = f.nextInt();
-    if (from_ == Computer || slot != from_) throw BadField("login for another slot");
+    const int slot = nextNumber(f, "login slot");
+    if (from_ == Computer || slot != from_) throw notOwn("login slot", slot, from_);
     const QString version = f.next();
     receivedlogininfo(slot, version, boundedName(f.remainder()));
     accepted_ = true;
@@ -78,10 +136,11 @@
 
 void Engine::onKickhim(const QString& payload) {
     FieldReader f(payload);
-    const int requester = f.nextInt();
-    const int target = f.nextInt(1, MaxOpenSlots);
-    // Only the connection that runs the table removes anyone.
-    if (from_ == Computer || from_ != rightsHolder() || requester != from_) return;
+    const int requester = nextNumber(f, "requester");
+    const int target = inRange(nextNumber(f, "target slot"), 1, MaxOpenSlots, "target slot");
+    // Only the connection that runs the table removes anyone, and in its own name.
+    requireTableRights(from_, rightsHolder(), "removal of a player");
+    if (requester != from_) throw notOwn("requester", requester, from_);
     accepted_ = true;
     disconnectsock(target);
 }
@@ -111,7 +170,8 @@
 }
 
 void Engine::onStartgame(const QString& payload) {
-    if (from_ == Computer || from_ != rightsHolder()) return; // only who runs the table starts
+    // Only who runs the table starts.
+    requireTableRights(from_, rightsHolder(), "start of a game");
     FieldReader f(payload);
     const QString starter = f.next();
     const QString rounds = f.next();
@@ -123,39 +183,44 @@
 
 void Engine::onJustwatch(const QString& payload) {
     FieldReader f(payload);
-    const int seat = f.nextInt();
-    if (seat < 1 || seat > table.seatCount) return;
+    const int seat = inRange(nextNumber(f, "seat"), 1, table.seatCount, "seat");
     // One's own seat, or any seat for the one who runs the table.
-    if (from_ != Computer && from_ != rightsHolder() && seat != from_) return;
-    justwatch(seat, f.remainder());
+    if (from_ != Computer && from_ != rightsHolder() && seat != from_)
+        throw notOwn("seat", seat, from_);
+    const QString mode = f.remainder();
+    if (mode != u"1" && mode != u"2")
+        throw BadField("watch mode is neither 1 nor 2: " + quoted(mode));
+    if (mode == u"1" && !table.gameRunning)
+        throw BadField("watch mode 1 for seat " + std::to_string(seat) + " while no game runs");
+    justwatch(seat, mode);
 }
 
 void Engine::onFlipcard(const QString& payload) {
     FieldReader f(payload);
-    const int seat = f.nextInt();
-    requestFlipcard(seat, f.nextInt());
+    const int seat = nextNumber(f, "seat");
+    requestFlipcard(seat, nextNumber(f, "position"));
 }
 
 void Engine::onDrawcard(const QString& payload) {
     FieldReader f(payload);
-    requestDrawcard(f.nextInt());
+    requestDrawcard(nextNumber(f, "seat"));
 }
 
 void Engine::onReplacedraw(const QString& payload) {
     FieldReader f(payload);
-    const int seat = f.nextInt();
-    requestReplacedraw(seat, f.nextInt());
+    const int seat = nextNumber(f, "seat");
+    requestReplacedraw(seat, nextNumber(f, "position"));
 }
 
 void Engine::onDiscarddrawn(const QString& payload) {
     FieldReader f(payload);
-    requestDiscarddrawn(f.nextInt());
+    requestDiscarddrawn(nextNumber(f, "seat"));
 }
 
 void Engine::onReplacediscard(const QString& payload) {
     FieldReader f(payload);
-    const int seat = f.nextInt();
-    requestReplacediscard(seat, f.nextInt());
+    const int seat = nextNumber(f, "seat");
+    requestReplacediscard(seat, nextNumber(f, "position"));
 }
 
 // ---- move requests, fields read --------------------------------------------------------------
